The raisetotop and lowertobottom stack commands move a layer all the way to one end, and any argument strings they receive are ignored. In a stack of several layers, a user who wants a layer one place higher has to rebuild the order with several full moves. Let both commands take an optional first argument string giving the number of places to move, stopping at the end of the stack. Without it, or with an empty one, they should behave as today. Text that is not a whole number above 0 should fill the error report and leave the stack alone.

Both scape_ArrangeLayersRaiseToTop and scape_ArrangeLayersLowerToBottom already receive an argument count and an array of argument strings, but their parameters are unnamed, so nothing reads them. Each command finds the layer's index through arrangeTarget, copies the stack entry, erases it, and puts it back at one end of the vector. The only destinations a script can reach are therefore the top and the bottom.

That is awkward as soon as a stack holds more than three layers. Take the stack A, B, C, D, listed top first, where the user wants C just above B. Raising C gives C, A, B, D, and the user then has to raise A to arrive at A, C, B, D. Two commands do the work of one small step, and each of them counts a redraw.

The missing information can travel by a path that exists already. The plug-in's script functions hand their argument count and strings straight to these two commands, and a popup item that has prompts passes the answers as argument strings. A number of places in the first string therefore needs no new entry point and no different signature. New commands for a single step would need declarations and registrations elsewhere, which is a lot for something that is only a distance.

The existing calls decide what a missing number means. Callers pass a count of 0 with a null array today, and they must still get the full move. I treat a count of 0 or less, a null array and a null first string as no number given. An empty string belongs in the same group, because it is what a prompt probably yields when the user leaves it blank, and the full move is what the command's name promises.

To keep a single path through the commands, the missing number is represented by the largest std::size_t value, held in kAllTheWay. Both commands limit the distance to the room left in the stack, so that value always ends at the top or the bottom. A separate flag for the full move would give each command two branches that could drift apart.

For reading the text I choose std::from_chars over atoi or strtoul. atoi cannot tell "0" from "abc", and strtoul accepts a minus sign and wraps the value, so "-1" would turn into a huge distance and send the layer to the end. from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so "2x" can be refused by comparing that pointer with the end of the string.

One result of from_chars needs its own handling. A string of digits too long for std::size_t gives result_out_of_range, yet it is still a whole number above 0, and any number beyond the stack's length is meant to stop at the end. If the digits fill the whole string, placesWanted therefore keeps kAllTheWay and succeeds. If something else follows the digits, the text is refused like any other bad text.

Zero is refused as well. A move of no places is no move, and accepting it would either count a redraw for nothing or need a special case that skips the count. The message names the command, says that a whole number above 0 is needed, and quotes the text it was given, so the user can see which answer was wrong.

The order of the checks matters for callers that look at the error report. arrangeTarget still runs first, so a layer that is in no stack gives the same message as before, whatever the arguments are. Only then is the number read. A refusal returns before the stack or the redraw count is touched, so a failed command has no effect apart from the report.

The move itself is the same in both commands except for the target index, so I put it in moveEntry. It copies the entry, erases it, and inserts it at the target position. The target is the index the entry has afterwards: once the erase has shortened the vector by one, inserting at the old last index means inserting at end(), which is what push_back does now. The copy has to come before the erase, because the erase invalidates the element, so that comment moves along with the code. The shown flag is part of the entry and travels with it.

Index 0 is the top, so raising subtracts the smaller of the requested places and the index. With A, B, C, D and D at index 3, the string "1" gives target 2 and the order A, B, D, C, where the present code ignores the string and produces D, A, B, C. The string "10" is limited to 3 and gives target 0, and so does a call with no arguments. The subtraction cannot go below zero, because the amount never exceeds the index.

Lowering adds the smaller of the requested places and the distance to the last index. Lowering A from index 0 with "2" gives target 2 and the order B, C, A, D, while today the result is B, C, D, A. Adding the requested number first and limiting the sum afterwards would overflow with kAllTheWay, so the limit is applied to the distance. The size is at least one here, because arrangeTarget found the layer in this stack, so size() - 1 is safe.

Two present behaviours stay on purpose. Raising a layer that is already on top counts a redraw today, and moveEntry counts one too, since changing that is a separate question and something may depend on the number. Argument strings after the first one are still ignored. The change a caller can notice is that a non-empty first string now has a meaning, so a script that passes unrelated text there would get an error report where it used to get a full move. I expect no script does that, but the plug-in's popup definitions still have to be checked.

A test should build a stack of four layers and pin the orders above for "1" and "2", then the full move for no arguments, for an empty string and for "10". It should also pass "0", "-1", "2x" and "abc" and check that each fills the error report while the order and the redraw count stay as they were. A very long row of digits deserves its own case, because it takes the out-of-range branch. A hidden layer moved by one place should still be hidden afterwards.

@@ -1,8 +1,13 @@
 // layers.cpp - feature layers in the stand-in viewer: making and freeing the
 // host layer object with its method table, the host's own default slots,
-// each scene's layer stack with its four arrange commands, and the context
-// object UI script calls use to find or make layers.
+// each scene's layer stack with its four arrange commands (raising and
+// lowering take an optional number of places), and the context object UI
+// script calls use to find or make layers.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "error_report.h"
 #include "scene_state.h"
@@ -11,6 +16,11 @@
 
 using viewerhost::LayerStackEntry;
 using viewerhost::SceneState;
+
+// The distance of a raise or lower command that names no number of places.
+// The commands limit every distance to the room left in the stack, so this
+// one always ends at the top or the bottom.
+constexpr std::size_t kAllTheWay = std::numeric_limits<std::size_t>::max();
 
 // The host's own entries: a layer whose slots a plug-in did not fill draws
 // nothing, names nothing and saves nothing.
@@ -83,6 +93,33 @@
   if (layer->methods != nullptr && layer->methods->close != nullptr) layer->methods->close(layer);
 }
 
+// Reads how many places a raise or lower command shall move its layer from
+// the first argument string; further strings are ignored. Without a string,
+// or with an empty one, the layer goes all the way. False, with the error
+// report set when there is one, when the text is not a whole number above 0.
+bool placesWanted(int32_t argumentCount, char **arguments, std::size_t *places, ErrorReport *error,
+                  const char *what) {
+  *places = kAllTheWay;
+  if (argumentCount <= 0 || arguments == nullptr || arguments[0] == nullptr) return true;
+  const char *text = arguments[0];
+  const char *end = text + std::strlen(text);
+  if (text == end) return true;
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, so "-1" is refused
+  // rather than wrapped to a huge number.
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  // A whole number too large for the type is also larger than any stack.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) return true;
+  if (result.ec != std::errc() || result.ptr != end || count == 0) {
+    viewerhost::setError(error, std::string(what) +
+                                    ": the number of places must be a whole number above 0, not \"" +
+                                    text + "\"");
+    return false;
+  }
+  *places = count;
+  return true;
+}
+
 // The stack entry of a script call's context layer; null (with the error
 // report set when there is one) when no stack holds it.
 SceneState *arrangeTarget(void *context, std::size_t *index, ErrorReport *error, const char *what) {
@@ -92,6 +129,17 @@
   if (scene == nullptr)
     viewerhost::setError(error, std::string(what) + ": the layer is in no layer stack");
   return scene;
+}
+
+// Moves the stack entry at index `from` so that its index is `to` afterwards;
+// the other entries keep their order. Both must be indexes of the stack.
+void moveEntry(SceneState *scene, std::size_t from, std::size_t to) {
+  // The entry is copied before the erase, because the erase invalidates `scene->stack[from]`.
+  LayerStackEntry entry = scene->stack[from];
+  scene->stack.erase(scene->stack.begin() + static_cast<std::ptrdiff_t>(from));
+  // The stack is one shorter now, so the old last index is its end, where insert appends.
+  scene->stack.insert(scene->stack.begin() + static_cast<std::ptrdiff_t>(to), entry);
+  ++scene->redraws;
 }
 
 FeatureLayer *findLayerByType(LayerContext *context, const char *typeName) {
@@ -196,28 +244,28 @@
   ++scene->redraws;
 }
 
-void scape_ArrangeLayersRaiseToTop(UikPart *, void *context, int32_t, char **, ErrorReport *error) {
+void scape_ArrangeLayersRaiseToTop(UikPart *, void *context, int32_t argumentCount,
+                                   char **arguments, ErrorReport *error) {
   std::size_t index = 0;
   SceneState *scene = arrangeTarget(context, &index, error, "raisetotop");
   if (scene == nullptr) return;
-  // The entry is copied before the erase, because the erase invalidates `scene->stack[index]`.
-  LayerStackEntry entry = scene->stack[index];
-  scene->stack.erase(scene->stack.begin() + static_cast<std::ptrdiff_t>(index));
-  scene->stack.insert(scene->stack.begin(), entry);
-  ++scene->redraws;
-}
-
-void scape_ArrangeLayersLowerToBottom(UikPart *, void *context, int32_t, char **,
-                                      ErrorReport *error) {
+  std::size_t places = 0;
+  if (!placesWanted(argumentCount, arguments, &places, error, "raisetotop")) return;
+  // Index 0 is the top, so a layer can rise by at most its own index.
+  moveEntry(scene, index, index - std::min(places, index));
+}
+
+void scape_ArrangeLayersLowerToBottom(UikPart *, void *context, int32_t argumentCount,
+                                      char **arguments, ErrorReport *error) {
   std::size_t index = 0;
   SceneState *scene = arrangeTarget(context, &index, error, "lowertobottom");
   if (scene == nullptr) return;
-  LayerStackEntry entry = scene->stack[index];
-  scene->stack.erase(scene->stack.begin() + static_cast<std::ptrdiff_t>(index));
+  std::size_t places = 0;
+  if (!placesWanted(argumentCount, arguments, &places, error, "lowertobottom")) return;
   // The back of the vector is the bottom of the stack, the opposite end from where addLayer puts
-  // new layers.
-  scene->stack.push_back(entry);
-  ++scene->redraws;
+  // new layers. The distance is limited before it is added, so kAllTheWay cannot overflow.
+  const std::size_t room = scene->stack.size() - 1 - index;
+  moveEntry(scene, index, index + std::min(places, room));
 }
 
 void scape_ArrangeLayersDeleteLayer(UikPart *, void *context, int32_t, char **,
